In the calculator's edit, the decimal key of the numeric keypad enters a thousands separator when the keyboard layout gives it that character, so 12.5 is not entered as twelve and a half. That key should enter the workstation's decimal separator there, whichever of "." and "," it produces.

The validator of `dxCurrencyEdit1` accepts digits and the thousands separator in any order, followed by an optional decimal separator and more digits. `eventFilter` does nothing with the "." and "," keys, so the edit receives whatever character the keyboard layout assigns to the keypad's decimal key. With the default settings the decimal separator is "," and the thousands separator is ".". On a layout where that key gives ".", typing 12, the decimal key and 5 leaves "12.5" in the edit. The validator accepts this text because the "." counts as a grouping character, so the amount is wrong without any warning: it is probably read as 125. `CalculatorPad` already takes either character as the decimal separator while it has the focus, so the same keystrokes mean different things depending on which control is focused.

I handle this in `eventFilter`, because `KeypadModifier` is available there and distinguishes the keypad key from the main keys. A stricter validator would not help: it sees only the text, and it has to keep accepting "1.250" typed with its grouping. Replacing every "." with the decimal separator would break exactly that input. So I act only when the watched object is the edit, the key is `Key_Period` or `Key_Comma`, and the keypad modifier is set.

I enter the separator with `QLineEdit::insert`, which replaces the selection and respects the validator, much as typing does. With the default settings, the example now gives "12,5". If the edit already holds "12,5", another press of the decimal key is refused, since the pattern allows one decimal separator. Where the layout and the settings already agree, the text is the same as before. The existing modifier check still lets combinations with Ctrl, Alt or Shift through untouched.

A test should send `Key_Period` with `KeypadModifier` to the edit between digits and expect "12,5", then repeat this with `Key_Comma`. It should also type "1.250" without the modifier and expect that text unchanged. A last case should swap the two separators in the settings before the window is constructed, because the validator takes them at that point, and expect "12.5" from either key.

@@ -57,7 +57,9 @@
   red.setColor(QPalette::Base, Qt::red);
   red.setColor(QPalette::Text, Qt::black);
   dxCurrencyEdit1->setPalette(red);
-  // A number: digits, the separators and a leading minus.
+  // A number: digits, the separators and a leading minus. Both separators pass,
+  // so eventFilter makes the decimal key of the numeric keypad type the decimal
+  // one; as a thousands separator it would be accepted here without a word.
   const QString digits = QRegularExpression::escape(QString(displayformat::settings().thousandSeparator));
   dxCurrencyEdit1->setValidator(new QRegularExpressionValidator(
       QRegularExpression(L("-?[0-9%1]*(%2[0-9]*)?").arg(digits, QRegularExpression::escape(sep()))), dxCurrencyEdit1));
@@ -125,11 +127,20 @@
 }
 
 // Enter outside the keypad moves on as Tab does; Up and Down move to the
-// previous or next control unless a combo box has the focus.
+// previous or next control unless a combo box has the focus. In the edit the
+// decimal key of the numeric keypad types the decimal separator, whichever of
+// "." and "," the keyboard layout gives it.
 bool TFormParaDonustur::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // On the main keys "." and "," are typed as they are.
+  const bool decimalKey = key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma;
+  if (decimalKey && watched == dxCurrencyEdit1 && key->modifiers().testFlag(Qt::KeypadModifier)) {
+    // As if typed: it replaces the selection, and the validator may refuse it.
+    dxCurrencyEdit1->insert(sep());
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
